ReadTestWav rejects 16-bit PCM files whose fmt chunk uses the extensible layout, although their samples are exactly what the tests need. Such files should load like plain ones.

Rejections should also name the real problem. Today a missing file is called "not a RIFF WAVE file", a too-short fmt chunk surfaces as "data before fmt" or "no data chunk", and "not 16-bit PCM" doesn't say what was found; it should give the format tag and bit depth. A rejected file should always yield an empty result, not leftover data or format fields. Files accepted today must load as before.

ReadTestWav decides whether a file is usable from two fields of the fmt chunk: the format tag at offset 0 must be 1, and the bit depth at offset 14 must be 16. That is right for the plain 16-byte header. A WAV file can also carry the extensible header, whose tag is 0xFFFE and which stores the actual coding further on. Many audio tools write this form, so a new test signal could easily arrive in it.

Take a 44100 Hz stereo file with a 40-byte extensible fmt chunk and ordinary 16-bit PCM samples. Under the present check, Le16 at offset 0 gives 65534, which is not 1, so the test fails with "not 16-bit PCM" and the caller gets no samples. The message is simply wrong for that file, because the data bytes have the same layout as in a plain file.

The extensible layout puts a 16-byte subformat at offset 24. Its first two bytes are the real format tag, and the remaining 14 bytes are fixed for subformats that are derived from a tag. So I can resolve the tag first and then apply the same test as before: the tag must be 1 and the depth must be 16. For the stereo file above, the resolved tag is 1, the depth is 16, and the result has 2 channels at 44100 Hz with its data filled in.

I don't want to accept 0xFFFE on sight. An extensible header can just as well describe floating-point samples, and treating those as PCM would feed noise into the analysis without any failure. The 14 fixed bytes therefore have to match before the embedded tag is trusted. If they don't match, or the chunk is shorter than 40 bytes, the tag stays 65534 and the file is still rejected.

The extensible header also has a count of valid bits, which may be smaller than the container size. I leave it alone. The container size at offset 14 determines how the bytes are laid out, and samples with fewer valid bits are left-aligned in that container, so they still read correctly as 16-bit values. The speaker mask doesn't matter either, because TestWav has no place for it.

The second weakness is in the condition that guards the fmt branch. A fmt chunk with a size below 16, or one that the end of the file cuts to fewer than 16 bytes, doesn't enter the branch at all and is skipped like an unknown chunk. With a 14-byte fmt chunk followed by data, the walk reaches the data branch with haveFormat still false and reports "data before fmt". The fmt chunk did come first; it was just too short. With the new check the same file reports "fmt chunk has 14 bytes, fewer than 16".

To make that safe, the branch has to be entered for any fmt chunk, and the parser must know how many bytes are really there. I take the smaller of the claimed size and the bytes left after body. The loop condition ensures that body is at most file.size(), so the subtraction can't wrap around. The parser reads offsets up to 15 only after it knows there are 16 bytes, and it reads the subformat only after it knows there are 40.

Opening the file is a similar case. A path that doesn't exist gives an empty byte vector, which fails the size test and is reported as "not a RIFF WAVE file". Someone who mistyped a signal name would start looking at the file's contents instead of its path. Checking the stream right after construction and reporting "cannot open" puts the blame in the right place.

The result on failure needs care too. The declaration of ReadTestWav promises an empty result for anything that isn't a 16-bit PCM WAV, but two exits don't keep that promise. When data comes before fmt, wav already holds the sample bytes along with a channel count and sample rate of 0. When there is no data chunk, wav may hold the channel count and rate without samples. Returning a fresh TestWav at both exits fixes this. The fmt failure does the same, so a second, bad fmt chunk can't leave values from the first one behind.

I considered keeping everything inline in the fmt branch. Resolving the tag, checking lengths and building three different outcomes would bury the chunk walk, though. A helper that returns a description of the problem, or an empty string, keeps ADD_FAILURE in ReadTestWav, where the path is known, and fills in the TestWav only when the header is good. Throwing is not an option I want, since problems here are reported as failures of the running test.

For files that are accepted today the outcome stays the same. A plain header with tag 1 and depth 16 passes through unchanged and yields the same channel count and rate from offsets 2 and 4, and the data is assigned as before, including the cut at the end of the file. The conformance tests load their signals through this function, so they should see no difference. The start of the rejection text stays "not 16-bit PCM", now followed by the values found; a 32-bit float file gives "(format tag 3, 32 bits)", for either header form.

Tests for this would write small files to a temporary path. They should pin that a 40-byte PCM header loads with the same fields and data as a plain one, and that the same header with subformat tag 3 is rejected. They should also cover an altered byte among the fixed 14, a 14-byte fmt chunk, data placed before fmt, and a missing path, checking both the message and that the result is empty. The file comment needs to say which headers are accepted and that a rejected WAV gives an empty result, because it currently speaks of partial ones.

@@ -1,13 +1,16 @@
 /*
  * Reads the test inputs into memory: WAV files by walking their RIFF chunks, and CSV tables line
  * by line. Problems are reported as failures of the running test rather than thrown, so callers
- * get an empty or partial result and go on. The path and name helpers tell tests which conformance
+ * go on, with an empty result for a WAV file that is rejected and no rows for a CSV table that
+ * cannot be opened. WAV samples must be 16-bit PCM, described by a plain or an extensible fmt
+ * chunk. The path and name helpers tell tests which conformance
  * signals to open.
  */
 #include "test_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,10 +29,52 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+// An extensible fmt chunk ends in a 16-byte subformat: the real format tag in two bytes, then these.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are coded; `fmt` holds at least kPlainFmtSize bytes. An
+// extensible chunk that is too short, or whose subformat is not made from a tag, keeps
+// kTagExtensible and so does not pass for PCM.
+uint16_t SampleFormatTag(const unsigned char* fmt, size_t size) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != kTagExtensible || size < kExtensibleFmtSize) return tag;
+    if (std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return Le16(fmt + 24);
+}
+
+// Takes the channel count and sample rate from a fmt chunk body of `size` bytes. Returns what is
+// wrong with the chunk, leaving `wav` alone, or an empty string if it describes 16-bit PCM.
+std::string ParseFmt(const unsigned char* fmt, size_t size, TestWav* wav) {
+    if (size < kPlainFmtSize) {
+        return "fmt chunk has " + std::to_string(size) + " bytes, fewer than " +
+               std::to_string(kPlainFmtSize);
+    }
+    // The count of valid bits in an extensible chunk is not checked: samples with fewer bits are
+    // left-aligned in their 16, and read the same way.
+    const uint16_t tag = SampleFormatTag(fmt, size);
+    const uint16_t bits = Le16(fmt + 14);
+    if (tag != kTagPcm || bits != 16) {
+        return "not 16-bit PCM (format tag " + std::to_string(tag) + ", " + std::to_string(bits) +
+               " bits)";
+    }
+    wav->channels = Le16(fmt + 2);
+    wav->sampleRate = static_cast<int32_t>(Le32(fmt + 4));
+    return "";
+}
+
 }  // namespace
 
 TestWav ReadTestWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return TestWav();
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,20 +90,24 @@
         const unsigned char* chunk = file.data() + pos;
         const size_t size = Le32(chunk + 4);
         const size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= file.size()) {
-            if (Le16(file.data() + body) != 1 || Le16(file.data() + body + 14) != 16) {
-                ADD_FAILURE() << path << ": not 16-bit PCM";
-                return wav;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The file may end before the chunk does, so only the bytes that are there count.
+            const size_t present = std::min(size, file.size() - body);
+            const std::string problem = ParseFmt(file.data() + body, present, &wav);
+            if (!problem.empty()) {
+                ADD_FAILURE() << path << ": " << problem;
+                return TestWav();
             }
-            wav.channels = Le16(file.data() + body + 2);
-            wav.sampleRate = static_cast<int32_t>(Le32(file.data() + body + 4));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that claims more bytes than the file has is cut at the end of the file.
             const size_t end = std::min(file.size(), body + size);
             wav.data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                             file.begin() + static_cast<std::ptrdiff_t>(end));
-            if (!haveFormat) ADD_FAILURE() << path << ": data before fmt";
+            if (!haveFormat) {
+                ADD_FAILURE() << path << ": data before fmt";
+                return TestWav();
+            }
             return wav;
         }
         // Chunks are padded to even length. One of 5 bytes at position 12 has its body at 20, and
@@ -66,7 +115,7 @@
         pos = body + size + (size & 1);
     }
     ADD_FAILURE() << path << ": no data chunk";
-    return wav;
+    return TestWav();
 }
 
 std::vector<std::vector<std::string>> ReadCsvRows(const std::string& path) {
